A process can outlive its main thread, for instance when main calls pthread_exit while worker threads keep serving connections. Such a process lists no descriptors in its own fd folder under the proc root, so today the scan finds none of its sockets. processOf then answers UnseenProcessId for them, although the process is running and we may be allowed to inspect it. The sockets that its remaining threads hold should be attributed to that process, under its process id and not a thread id. Processes whose own fd folder lists descriptors should be handled as they are now.

The scan treats one folder as the whole truth about a process. For each numeric name under the proc root it builds the path of that process's fd folder, opens it relative to root, and reads the links inside. If the open fails it moves on to the next process, and if the folder opens but holds nothing, the inner loop ends without recording anything. Both outcomes are taken to mean that the process has no sockets we can see.

That assumption breaks for a process whose main thread has ended. On Linux the fd folder directly under the process folder describes the main thread, and once that thread has exited it no longer has a descriptor table to show. The remaining threads still hold the table, and each has its own fd folder under the process's task folder. The code never looks there.

The visible effect is a wrong owner, not a crash. SystemOwnerTables passes the result of processOf into the connection rows, so a busy server whose main function has called pthread_exit appears with the id that means nobody can be seen holding the socket. That is misleading when the same user owns the process and its threads can be inspected.

Take process 300, whose main thread has ended, and thread 305, which holds socket inode 9. Today the scan tries 300/fd, gets either a refusal or an empty listing, and never records inode 9, so processOf(9) gives 0xFFFFFFFF. With the new code, 300/fd yields nothing, the scan opens 300/task, skips 300 itself, finds a descriptor in 300/task/305/fd and reads that folder. processOf(9) then gives 300, because the pid variable still comes from the name of the process folder and the thread id only serves to build a path.

Now take process 120, an ordinary one with its main thread alive. Its fd folder lists at least one descriptor, so openProcessDescriptors returns that folder at once and never touches 120/task. The loop that follows receives the same folder as before and reads it from the beginning.

The fallback has to cover a failed open as well as an empty listing. The files of an ended main thread may probably be refused to an ordinary user while root can open the folder and find it empty, so reacting to just one of the two would fix the problem for some users and not for others. openDescriptors therefore returns null in both situations, and its caller does not need to tell them apart.

I considered reading the fd folder of every thread of every process. That would be simple to state, but threads normally share one descriptor table, so a process with 200 threads and 1000 open files would cost 200000 link reads to learn what 1000 already tell. Going to the task folder only when the process's own folder gives nothing, and stopping at the first thread that lists a descriptor, keeps the extra work to the cases that need it. A thread that has deliberately unshared its descriptor table is a separate and much rarer matter, and I leave it out.

I also prefer choosing the folder first over moving the link-reading loop into a function that runs once per candidate folder. The loop in scan already does the right thing with whichever fd folder it is given, so the fault lies only in how that folder is selected. With the selection in a helper, scan still handles one folder per process, and the only thing that changes inside the loop is that readlinkat takes its descriptor from ::dirfd(files), since fdDir no longer exists there.

Finding out whether a folder lists anything means reading from it, so openDescriptors consumes entries until it meets a name that does not start with a dot. It then calls rewinddir so that the caller still sees the first entry. This costs a second directory read for each process that has descriptors, which seems a fair price for one clear rule. A process that refuses us altogether costs one further open for its task folder and one attempt per other thread, and it still ends with its sockets unseen.

The details of ownership need care. openFolder closes the raw descriptor when fdopendir fails, and otherwise the DIR owns it. openDescriptors closes a folder that turns out to be empty, and openProcessDescriptors closes the task folder on both ways out of its loop, after the thread's fd folder is open and no longer depends on it. The path buffer moves into the helper and grows by one byte, because "/task" is longer than "/fd": a name of up to 255 characters, five more for the suffix and the NUL make 261. As the helper formats all these paths with std::snprintf, I include cstdio explicitly.

Threads can come and go while the scan runs. If a thread ends after its name is read, opening its fd folder fails or finds nothing, and the loop tries the next one. If it ends after the rewind, the links may be gone by the time they are read, and the sockets wait for the next scan, as the opening comment already says of owners that appear later. That comment does need new wording where it speaks of skipped folders, because a process's own folder being unreadable no longer settles the matter.

A test can build this in a temporary proc root, as the existing ones do. A folder 300 with an empty fd and a link to socket:[9] under task/305/fd should give 300 for inode 9, and the same should hold when 300/fd is missing. A process whose own fd folder lists a descriptor, beside a thread folder with a different socket, should show that the thread folder is not consulted. Such a fixture cannot prove what the kernel really presents, so I still have to check the result against a live process whose main thread has exited, both as its own user and as root.

@@ -2,12 +2,15 @@
  * Maps each socket inode to the process holding it, by walking the numeric folders under the proc
  * root and reading every symbolic link in each process's fd folder. scan fills the map in one
  * pass, and processOf only looks it up afterwards, so owners that appear later are missed until
- * the next scan. Folders that cannot be opened or read are skipped without error, leaving their
- * sockets unseen.
+ * the next scan. When a process's own fd folder cannot be opened or lists nothing, which is the
+ * case once its main thread has ended, the fd folder of another of its threads is read instead.
+ * Folders that cannot be opened or read are skipped without error, and a socket linked from no
+ * other folder stays unseen.
  */
 #include "platform/SocketOwners.h"
 #include "platform/OwnerTables.h"
 
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,6 +65,65 @@
     return v != 0;
 }
 
+// Opens the folder at path, relative to the folder descriptor dir; null when that fails.
+DIR* openFolder(int dir, const char* path)
+{
+    const int fd = ::openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* folder = ::fdopendir(fd);
+    if (!folder)
+        ::close(fd);
+    return folder;
+}
+
+// Opens an fd folder, ready to be read from its start. Null when it cannot be opened and also when
+// it lists no descriptor.
+DIR* openDescriptors(int dir, const char* path)
+{
+    DIR* files = openFolder(dir, path);
+    if (!files)
+        return nullptr;
+    while (const dirent* file = ::readdir(files)) {
+        if (file->d_name[0] != '.') {
+            ::rewinddir(files);
+            return files;
+        }
+    }
+    ::closedir(files);
+    return nullptr;
+}
+
+// Opens the fd folder that shows the descriptors of process pid, whose folder under root is name.
+DIR* openProcessDescriptors(int root, const char* name, quint32 pid)
+{
+    // Room for a process or thread folder name, "/task" and the NUL.
+    char path[sizeof(dirent::d_name) + 5];
+    std::snprintf(path, sizeof(path), "%s/fd", name);
+    if (DIR* files = openDescriptors(root, path))
+        return files;
+    // That folder is the main thread's and gives nothing once this thread has ended, while the
+    // other threads still hold the descriptors. They normally share one table, so the first
+    // thread that lists any is enough.
+    std::snprintf(path, sizeof(path), "%s/task", name);
+    DIR* threads = openFolder(root, path);
+    if (!threads)
+        return nullptr;
+    DIR* files = nullptr;
+    while (!files) {
+        const dirent* entry = ::readdir(threads);
+        if (!entry)
+            break;
+        quint32 tid = 0;
+        if (!parsePid(entry->d_name, tid) || tid == pid)
+            continue;
+        std::snprintf(path, sizeof(path), "%s/fd", entry->d_name);
+        files = openDescriptors(::dirfd(threads), path);
+    }
+    ::closedir(threads);
+    return files;
+}
+
 } // namespace
 
 SocketOwners SocketOwners::scan(const QByteArray& procRoot)
@@ -78,29 +140,21 @@
         ::close(root);
         return owners;
     }
-    // Room for a process folder name, "/fd" and the NUL.
-    char path[sizeof(dirent::d_name) + 4];
     char link[64];
     while (const dirent* entry = ::readdir(processes)) {
         quint32 pid = 0;
         if (!parsePid(entry->d_name, pid))
             continue;
-        std::snprintf(path, sizeof(path), "%s/fd", entry->d_name);
         // Another user's process refuses this unless we are root: its sockets stay unseen.
-        const int fdDir = ::openat(root, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdDir < 0)
+        DIR* files = openProcessDescriptors(root, entry->d_name, pid);
+        if (!files)
             continue;
-        DIR* files = ::fdopendir(fdDir);
-        if (!files) {
-            ::close(fdDir);
-            continue;
-        }
         while (const dirent* file = ::readdir(files)) {
             // Skips "." and ".."; DT_UNKNOWN entries are still tried because some file systems
             // leave the type unfilled.
             if (file->d_name[0] == '.' || (file->d_type != DT_LNK && file->d_type != DT_UNKNOWN))
                 continue;
-            const ssize_t n = ::readlinkat(fdDir, file->d_name, link, sizeof(link));
+            const ssize_t n = ::readlinkat(::dirfd(files), file->d_name, link, sizeof(link));
             quint64 inode = 0;
             // A length equal to the buffer size may be truncated, so that link is skipped.
             if (n <= 0 || size_t(n) >= sizeof(link) || !parseSocketLink(link, size_t(n), inode))
